In the drawn-aside tests, the data rows that carry several values are hard to read. A row ends in something like true, false, 0 and a number, and you must count back to the column declarations to learn what each one means. Two swapped booleans still compile and quietly test something else. The option ticked off while drawing also travels as an integer, with -1 meaning none.

Each such row should say by name what it sets, and leave unsaid what is ordinary. The rows, their labels and every check must stay as they are.

Three tests here take more than one value per row: theExactPictureOnceInputPauses, driftStepsLeaveWhatAWholeRepaintShows and readingsShownAreThoseOfThePicture. Each declares three or four columns and then streams bare literals in the same order. The link between a literal and its meaning is only its position, and the reader has to rebuild that link for every row.

The worst rows are in readingsShownAreThoseOfThePicture_data. The row "179 : 183, previews first" streams true, false, 0 and none. The first two are the columns large and afterglow, both bool. If someone swaps them, the row compiles and runs, because Qt Test only matches the type of each column. The test would then draw 3 : 2 beneath the afterglow under a label that promises 179 : 183, and it would probably still pass.

The drift test has the same trap with afterglow and readings, which stand side by side as its last two columns. The exact-picture test has large and previewed with an int between them. A swap there is harder to make, but the row is no easier to read.

The fourth column of the readings test has a second awkwardness. It is an int that stands for a ViewOption, with a local constant none equal to -1 for the rows that tick nothing off. The rows cast the enum to int, and the test body checks for a value of at least 0 and casts back. The enum's first entry, ReadingAid, has the value 0, so the condition has to be exactly that: a plain truth test on the int would drop the row that ticks the reading aid off.

I want each row to be one value with named fields, so I give each of the three tests a small aggregate and write the rows with designated initializers. The program's headers already default operator==, which is C++20, and designated initializers belong to the same standard. The compiler then checks the names, and a row reads as a short description of its case.

I considered replacing only the large flag by an enum. That would fix one column but leave afterglow next to readings, and the sentinel, as they are. I also considered local named constants for the literals, but they would still be streamed by position, so a swap would still compile. Three separate types seem better to me than one shared type, since a shared type would offer fields that a given test ignores.

Every field gets a default, and the defaults are the ordinary case: the small figure, a zoom of 100, no afterglow, no readings, no drift frames and nothing ticked off. For the drift test the numerator defaults to "3", because four of its five rows use it. A row then names only what sets it apart. The defaults also matter for warnings, since some compilers complain about omitted fields that have no initializer of their own.

The option to tick off becomes a std::optional<ViewOption>, with std::nullopt where nothing is ticked off. That needs the <optional> header. The body asks whether the optional holds a value and passes that value to setOption, so both casts and the magic -1 have no purpose any more. ReadingAid, despite being 0 underneath, counts as present, because an optional's truth test concerns presence and not the value held.

Qt Test stores column values through the meta-type system, so the three types must be known to it. I declare them with Q_DECLARE_METATYPE right after the anonymous namespace closes, because the macro specialises a template of the global namespace. Qt 6 can probably do without the declaration, while Qt 5 requires it. Having it is harmless, so the tests need not depend on the version. All three types are default-constructible and copyable, which is what the data table needs.

Take the row "reading aid ticked off while drawing" as an example. Today it streams true, false, 0 and the cast of ViewOption::ReadingAid, which is 0. The body sees 0 >= 0, casts back and calls setOption(ViewOption::ReadingAid, false). With named fields the row sets large to true and offWhileDrawing to ViewOption::ReadingAid. The optional holds a value, so the same call is made with the same arguments, afterglow stays false and driftFrames stays 0.

Now take "3 : 1, readings over the afterglow". Today it streams "3", 100, true and true. Under the new form it names only afterglow and readings, both true, and the numerator "3" and the zoom 100 come from the defaults. The body sets the same zoom and the same numerator text, and it ticks Afterglow, ReadingAid and Values exactly as before. The row "32767 : 1, previews first" names just its numerator.

In the bodies I fetch a single variable called row and read its fields where the separate variables are used now. The order of the calls does not change: the zoom before the figure, the afterglow before the wait for the exact picture, and the tick-off after the one processEvents that follows setFigure. That order matters for what these tests exercise. The lambda given to runFrames captures by reference, so it can read row.driftFrames, and row outlives the call.

One thing to watch is a default hiding a mistake: a row that forgets a field silently gets the ordinary value. With positional streaming, a forgotten value was at least noticed by Qt Test when the test ran. I accept this because the row's label states what is special about it, and a missing name beside such a label is easier to spot than a wrong literal in third place. The comment on each type also says what its fields stand for.

No new test case is called for, since the coverage is meant to be identical. What has to be pinned down is that each row gives its body the values it gives today, and I check that row by row against the column order. The labels keep their text, so a single row can still be selected by name from the command line. The checks keep their conditions, including the one that skips the tile count when driftFrames is 0.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 using namespace korvelian;
 
@@ -57,7 +58,42 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The rows of the tests that take several values. A row names only what sets it apart; the rest
+// is the ordinary case.
+
+// A figure at a zoom, and whether a preview of it is shown before its exact picture.
+struct ExactPictureCase
+{
+    bool large = false;
+    int zoom = 100;
+    bool previewed = false;
+};
+
+// A figure whose phase drifts, and what is shown with it.
+struct DriftStepsCase
+{
+    QString numerator = "3";
+    int zoom = 100;
+    bool afterglow = false;
+    // The reading aid and the values, both.
+    bool readings = false;
+};
+
+// A figure shown with its readings, after as many frames of drift.
+struct ReadingsCase
+{
+    bool large = false;
+    bool afterglow = false;
+    int driftFrames = 0;
+    // Ticked off once the new figure is asked for, before its pass comes.
+    std::optional<ViewOption> offWhileDrawing = std::nullopt;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ExactPictureCase)
+Q_DECLARE_METATYPE(DriftStepsCase)
+Q_DECLARE_METATYPE(ReadingsCase)
 
 class TestDrawnAside : public QObject
 {
@@ -83,33 +119,31 @@
 
 void TestDrawnAside::theExactPictureOnceInputPauses_data()
 {
-    QTest::addColumn<bool>("large");
-    QTest::addColumn<int>("zoom");
-    QTest::addColumn<bool>("previewed");
-    QTest::newRow("179 : 183 at amplitudes 2, a preview first") << true << 100 << true;
-    QTest::newRow("179 : 183 at 200 %, lines 2 px wide") << true << 200 << true;
-    QTest::newRow("3 : 2, drawn whole at once") << false << 100 << false;
+    QTest::addColumn<ExactPictureCase>("row");
+    QTest::newRow("179 : 183 at amplitudes 2, a preview first")
+        << ExactPictureCase{.large = true, .previewed = true};
+    QTest::newRow("179 : 183 at 200 %, lines 2 px wide")
+        << ExactPictureCase{.large = true, .zoom = 200, .previewed = true};
+    QTest::newRow("3 : 2, drawn whole at once") << ExactPictureCase{};
 }
 
 // Shown by the drawing thread, bit for bit the picture made at once on the event thread.
 void TestDrawnAside::theExactPictureOnceInputPauses()
 {
-    QFETCH(bool, large);
-    QFETCH(int, zoom);
-    QFETCH(bool, previewed);
-    WindowFixture f;
-    QVERIFY(f.show());
-    f.window.zoom().setZoomPercent(zoom);
+    QFETCH(ExactPictureCase, row);
+    WindowFixture f;
+    QVERIFY(f.show());
+    f.window.zoom().setZoomPercent(row.zoom);
     ScreenArea* screen = screenOf(f);
     QVERIFY(screen->drawnAside());
     QTRY_VERIFY(screen->showsExact());
     const int previews = screen->previewsShown();
-    setFigure(f, large, 157);
+    setFigure(f, row.large, 157);
     QVERIFY(!screen->showsExact());
     QTRY_VERIFY(screen->showsExact());
-    QCOMPARE(screen->previewsShown() > previews, previewed);
-    QCOMPARE(f.window.zoom().zoomPercent(), zoom);
-    QVERIFY(screen->image() == madeAtOnce(large, 157, zoom));
+    QCOMPARE(screen->previewsShown() > previews, row.previewed);
+    QCOMPARE(f.window.zoom().zoomPercent(), row.zoom);
+    QVERIFY(screen->image() == madeAtOnce(row.large, 157, row.zoom));
 }
 
 // Thirty presses of a held arrow key, the event loop running between them as for the user:
@@ -187,34 +221,29 @@
 
 void TestDrawnAside::driftStepsLeaveWhatAWholeRepaintShows_data()
 {
-    QTest::addColumn<QString>("numerator");
-    QTest::addColumn<int>("zoom");
-    QTest::addColumn<bool>("afterglow");
-    QTest::addColumn<bool>("readings");
-    QTest::newRow("3 : 1") << "3" << 100 << false << false;
-    QTest::newRow("3 : 1 at 200 %, lines 2 px wide") << "3" << 200 << false << false;
+    QTest::addColumn<DriftStepsCase>("row");
+    QTest::newRow("3 : 1") << DriftStepsCase{};
+    QTest::newRow("3 : 1 at 200 %, lines 2 px wide") << DriftStepsCase{.zoom = 200};
     // Each step shown twice, as a preview and exactly.
-    QTest::newRow("32767 : 1, previews first") << "32767" << 100 << false << false;
-    QTest::newRow("3 : 1 beneath the afterglow") << "3" << 100 << true << false;
+    QTest::newRow("32767 : 1, previews first") << DriftStepsCase{.numerator = "32767"};
+    QTest::newRow("3 : 1 beneath the afterglow") << DriftStepsCase{.afterglow = true};
     // The reading aid's marks and the values move over the trace with each step.
-    QTest::newRow("3 : 1, readings over the afterglow") << "3" << 100 << true << true;
+    QTest::newRow("3 : 1, readings over the afterglow")
+        << DriftStepsCase{.afterglow = true, .readings = true};
 }
 
 // Each step of a drifting phase repaints only the tiles where the new picture differs from the
 // one shown; what the window then shows is the screen painted whole.
 void TestDrawnAside::driftStepsLeaveWhatAWholeRepaintShows()
 {
-    QFETCH(QString, numerator);
-    QFETCH(int, zoom);
-    QFETCH(bool, afterglow);
-    QFETCH(bool, readings);
-    WindowFixture f;
-    QVERIFY(f.show());
-    f.window.zoom().setZoomPercent(zoom);
-    f.control<QLineEdit>("txtZaehler")->setText(numerator);
-    f.window.viewActions().setOption(ViewOption::Afterglow, afterglow);
-    f.window.viewActions().setOption(ViewOption::ReadingAid, readings);
-    f.window.viewActions().setOption(ViewOption::Values, readings);
+    QFETCH(DriftStepsCase, row);
+    WindowFixture f;
+    QVERIFY(f.show());
+    f.window.zoom().setZoomPercent(row.zoom);
+    f.control<QLineEdit>("txtZaehler")->setText(row.numerator);
+    f.window.viewActions().setOption(ViewOption::Afterglow, row.afterglow);
+    f.window.viewActions().setOption(ViewOption::ReadingAid, row.readings);
+    f.window.viewActions().setOption(ViewOption::Values, row.readings);
     f.window.viewActions().setOption(ViewOption::Drift, true);
     ScreenArea* screen = screenOf(f);
     QTRY_VERIFY(screen->showsExact());
@@ -231,56 +260,50 @@
 
 void TestDrawnAside::readingsShownAreThoseOfThePicture_data()
 {
-    QTest::addColumn<bool>("large");
-    QTest::addColumn<bool>("afterglow");
-    QTest::addColumn<int>("driftFrames");
-    // Ticked off once the new figure is asked for, before its pass comes.
-    QTest::addColumn<int>("offWhileDrawing");
-    const int none = -1;
-    QTest::newRow("3 : 2") << false << false << 0 << none;
-    QTest::newRow("3 : 2 after drift steps") << false << false << 12 << none;
+    QTest::addColumn<ReadingsCase>("row");
+    QTest::newRow("3 : 2") << ReadingsCase{};
+    QTest::newRow("3 : 2 after drift steps") << ReadingsCase{.driftFrames = 12};
     // The readings' own layer over the trace; the values change with each step.
-    QTest::newRow("3 : 2 after drift steps, afterglow") << false << true << 12 << none;
-    QTest::newRow("179 : 183, previews first") << true << false << 0 << none;
-    QTest::newRow("179 : 183 after drift steps, afterglow") << true << true << 6 << none;
+    QTest::newRow("3 : 2 after drift steps, afterglow")
+        << ReadingsCase{.afterglow = true, .driftFrames = 12};
+    QTest::newRow("179 : 183, previews first") << ReadingsCase{.large = true};
+    QTest::newRow("179 : 183 after drift steps, afterglow")
+        << ReadingsCase{.large = true, .afterglow = true, .driftFrames = 6};
     QTest::newRow("values ticked off while drawing")
-        << true << false << 0 << static_cast<int>(ViewOption::Values);
+        << ReadingsCase{.large = true, .offWhileDrawing = ViewOption::Values};
     QTest::newRow("reading aid ticked off while drawing")
-        << true << false << 0 << static_cast<int>(ViewOption::ReadingAid);
+        << ReadingsCase{.large = true, .offWhileDrawing = ViewOption::ReadingAid};
 }
 
 // The reading aid's marks and the values drawn aside with the figure, and repainted only where
 // they changed, are what the event thread paints whole for the picture as it stands.
 void TestDrawnAside::readingsShownAreThoseOfThePicture()
 {
-    QFETCH(bool, large);
-    QFETCH(bool, afterglow);
-    QFETCH(int, driftFrames);
-    QFETCH(int, offWhileDrawing);
+    QFETCH(ReadingsCase, row);
     WindowFixture f;
     QVERIFY(f.show());
     for (const ViewOption option : {ViewOption::ReadingAid, ViewOption::Values})
         f.window.viewActions().setOption(option, true);
-    f.window.viewActions().setOption(ViewOption::Afterglow, afterglow);
-    ScreenArea* screen = screenOf(f);
-    QTRY_VERIFY(screen->showsExact());
-    setFigure(f, large, 157);
+    f.window.viewActions().setOption(ViewOption::Afterglow, row.afterglow);
+    ScreenArea* screen = screenOf(f);
+    QTRY_VERIFY(screen->showsExact());
+    setFigure(f, row.large, 157);
     // The pass is asked for; its figure takes longer than this.
     QCoreApplication::processEvents();
-    if (offWhileDrawing >= 0)
-        f.window.viewActions().setOption(static_cast<ViewOption>(offWhileDrawing), false);
+    if (row.offWhileDrawing)
+        f.window.viewActions().setOption(*row.offWhileDrawing, false);
     const int byTiles = screen->shownByTiles();
-    if (driftFrames > 0) {
+    if (row.driftFrames > 0) {
         f.window.viewActions().setOption(ViewOption::Drift, true);
-        f.runFrames(driftFrames, [&](int pump) {
-            if (pump == driftFrames)
+        f.runFrames(row.driftFrames, [&](int pump) {
+            if (pump == row.driftFrames)
                 f.window.viewActions().setOption(ViewOption::Drift, false);
         });
     }
     QTRY_VERIFY(screen->showsExact());
     QCoreApplication::processEvents();
     // Steps of the drift repaint only where the picture with its readings changed.
-    QVERIFY(driftFrames == 0 || screen->shownByTiles() > byTiles);
+    QVERIFY(row.driftFrames == 0 || screen->shownByTiles() > byTiles);
     const QImage shown = shownOnScreen(f);
     // The same readings, worked out and painted again on this thread for a whole repaint.
     const int described = screen->readingsDescribed();
